The save tests cover an unreadable save file only when the file system cooperates: the bad file can be renamed and a fresh record written. SaveLoad also promises that start-up goes on when either step is refused, and that a bad file which cannot be moved is not written over. A mistake there would destroy a player's only copy. Add tests for a refused move, for a new record that cannot be written, and for the return to normal saving afterwards. The unreadFileInPlace state must not leak between tests.

The parameterized test IsKeptAsideAndANewRecordStarts puts bad bytes at SaveLoad::Path(), calls Load and asserts that it succeeds. The bad bytes are then expected in the .corrupt file and a default record on disk. That is the cooperative path: the rename works and so does the write that follows it. The two ways the file system can refuse during this sequence are not exercised there.

SaveLoad documents both refusals. If the new record cannot be written, Load fails but a record is current all the same. If the bad file cannot be moved aside, unreadFileInPlace is set, the game plays from memory, and that file is not written over. The second promise matters most, because the file in place is then the only copy of the player's progress, and one ordinary Save would replace it.

The fixture also ignores this flag. SetUp resets current and lastLoadError, and TearDown resets current, but neither touches unreadFileInPlace. That is harmless while no test here provokes the state. As soon as one does, a flag left at true could suppress the writes of a later test. I therefore clear it in SetUp, and again in TearDown, because another suite in the same process may use SaveLoad without this fixture.

To make the move fail I need the file to be readable while its rename is refused. A directory in the place of the .tmp file, which AnUnwritableSaveIsReportedNotHidden uses, is not enough: it blocks writes, but the bad file can still be renamed. Blocking the .corrupt name does not work either, since MoveAside adds a counter when the name is taken. Removing write permission from the data folder does what I need, because renaming an entry requires write access to its folder.

Permissions do not bind every process, and root ignores them. Checking the user id would need another header and would still be a guess about what the process may do. Instead, LoadFromReadOnlyFolder tries to create a small probe file after removing the permission. If that succeeds, the helper deletes the probe, restores the folder and returns false without calling Load, and the test skips. Otherwise it calls Load, expects a failure and returns true.

The helper restores the old permissions before it returns. There are two reasons for this. The temporary folder has to be emptied when the fixture dies, which a read-only folder would prevent. The tests also need a writable folder for their next step, because a Save that fails on permissions would say nothing about whether SaveLoad itself refuses to write over the bad file.

Take the Garbage case, whose bytes are the five letters of hello. Under the present test, Load succeeds, those five bytes end up in Cubehoard.zaru.corrupt, and Cubehoard.zaru holds a default GameSave. In the new test with the read-only folder, Load must fail, unreadFileInPlace must be true, no .corrupt file may exist, and Cubehoard.zaru must still hold the same five bytes. lastLoadError must still contain "not a BinaryFormatter stream", because the reason for the failure is as true as before.

That test then sets hrl to 202 and calls Save and SaveWithNewPlayerId with the folder writable again. The file must still equal the original bytes after both calls. I discard both results on purpose. The header promises that the file is not written over, but it does not say whether such a save counts as a success or an error, so asserting either would pin down something undocumented. hrl must stay 202 in memory, since the game is meant to play on from there.

I start that test without a record in memory, as a real start-up does. The header says only that a record is current after such a failure. With nothing loaded before, that record can only be a new one, so comparing it with GameSave{} is sound. Starting from FullRecord would add a question about replacement that the documentation answers less clearly for this path.

The state also has to end. The flag describes the last Load, so a later Load in a writable folder should move the bad file to .corrupt, clear the flag and put a default record on disk. A Save after that must reach the file again, which a changed hrl of 202 shows. Without this check, a flag that stays set forever would quietly stop a player's progress from being stored.

There is a second way out: someone puts a good file over the bad one. For that I write FullRecord directly through PutFile, which bypasses SaveLoad, and load it. The record must come back whole, with both unreadFileInPlace and lastLoadError cleared, and saving must work again. One kind of bad file is enough here, because after the replacement its content no longer plays a part, so this is a plain fixture test and not a parameterized one.

The other refusal, a new record that cannot be written, does suit the directory at the .tmp path. It must be created after PutFile, since WriteAtomically uses that same sibling name. Load must then fail while the bad bytes are safe in .corrupt, SaveExist is false and unreadFileInPlace is false, because the move itself worked. FullRecord is in memory beforehand and must give way to GameSave{}. Once the directory is gone, Save must write that record.

CreateNew has the same promise of its own: when the write fails, the new record is current in memory anyway. A short test starts from FullRecord, blocks the .tmp path and calls CreateNew with the id "p". The call must fail, no save file may exist, and the record must equal a default GameSave whose playerId is "p". Testing it directly helps to tell a fault in CreateNew from one in the way Load handles it.

The existing unreadable test gains one check, that unreadFileInPlace is false when the file was kept aside. This guards against a flag raised for every bad file, which would stop saving in the ordinary case. The parameterized tests use all four kinds of bad file, so the empty file is covered as well as the truncated one. These expectations rest on what SaveLoad's header documents. If its implementation turned out to differ, I would treat that as a defect to examine and would not loosen the test.

@@ -1,6 +1,7 @@
 // SaveLoad's operations on a real file in a fresh data folder per test, the repairs of records
 // read with nulls, and the two ways a save must never be lost: a write that dies half way, and
-// a file that cannot be read.
+// a file that cannot be read. The latter also in a folder that refuses to have the file moved aside
+// or a new one written.
 #include "data/store/SaveLoad.h"
 
 #include "data/store/GameSaveFormat.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Drives SaveLoad through its static state: current, the record in memory, and lastLoadError, the
-// note on the last unreadable file. A test typically puts a record in current or bytes at
+// Drives SaveLoad through its static state: current, the record in memory, lastLoadError, the note
+// on the last unreadable file, and unreadFileInPlace, which tells that such a file could not be
+// moved aside. A test typically puts a record in current or bytes at
 // SaveLoad::Path(), runs an operation, and then compares memory, disk and captured log lines. The
 // disk side is read through FileIO and GameSaveFormat directly, so checking it changes neither
 // current nor the file. The parameterized suite at the end reuses the same fixture for files that
@@ -36,8 +38,14 @@
         // leak in.
         SaveLoad::current.reset();
         SaveLoad::lastLoadError.reset();
-    }
-    void TearDown() override { SaveLoad::current.reset(); }
+        SaveLoad::unreadFileInPlace = false;
+    }
+    void TearDown() override
+    {
+        SaveLoad::current.reset();
+        // Left set, it would keep the suites of other files from writing their saves.
+        SaveLoad::unreadFileInPlace = false;
+    }
 
     static std::vector<uint8_t> FileBytes(const std::string& path)
     {
@@ -52,6 +60,29 @@
         Result<GameSave> save = GameSaveFormat::Read(FileBytes(SaveLoad::Path()));
         EXPECT_TRUE(save.ok()) << save.error();
         return save.ok() ? *save : GameSave{};
+    }
+    // Runs Load, which must fail, while the data folder can be read but not changed: a bad file in
+    // it can't be renamed and nothing can be written. Returns false without loading when permissions
+    // don't bind this process, as for root; the caller then skips.
+    bool LoadFromReadOnlyFolder()
+    {
+        namespace fs = std::filesystem;
+        const fs::perms before = fs::status(dir.path()).permissions();
+        fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        const std::string probe = dir.File("probe");
+        FILE* f = std::fopen(probe.c_str(), "wb");
+        const bool readOnly = f == nullptr;
+        if (readOnly) {
+            EXPECT_FALSE(SaveLoad::Load().ok());
+        } else {
+            std::fclose(f);
+            fs::remove(probe);
+        }
+        // Restored at once: the tests go on in a writable folder, and a read-only one could not be
+        // emptied at the end.
+        fs::permissions(dir.path(), before);
+        return readOnly;
     }
     static void PutFile(const std::vector<uint8_t>& bytes)
     {
@@ -305,6 +336,37 @@
     EXPECT_FALSE(SaveLoad::SaveExist());
 }
 
+TEST_F(SaveLoadTest, CreateNewThatCannotWriteStillStartsTheRecordInMemory)
+{
+    std::filesystem::create_directory(SaveLoad::Path() + ".tmp");
+    SaveLoad::current = std::make_unique<GameSave>(FullRecord());
+    LogCapture log;
+    EXPECT_FALSE(SaveLoad::CreateNew(std::string("p")).ok());
+    GameSave expected;
+    expected.playerId = "p";
+    ASSERT_TRUE(SaveLoad::IsLoaded());
+    EXPECT_EQ(*SaveLoad::current, expected);
+    EXPECT_FALSE(SaveLoad::SaveExist());
+}
+
+TEST_F(SaveLoadTest, AGoodFilePutOverAnImmovableBadOneIsLoadedAndSavedAgain)
+{
+    PutFile({'h', 'e', 'l', 'l', 'o'});
+    LogCapture log;
+    if (!LoadFromReadOnlyFolder())
+        GTEST_SKIP() << "folder permissions do not bind this process";
+    EXPECT_TRUE(SaveLoad::unreadFileInPlace);
+    // PutFile bypasses SaveLoad, as a player who copies a backup into the folder does.
+    PutFile(GameSaveFormat::Write(FullRecord()));
+    ASSERT_TRUE(SaveLoad::Load().ok());
+    EXPECT_EQ(*SaveLoad::current, FullRecord());
+    EXPECT_FALSE(SaveLoad::unreadFileInPlace);
+    EXPECT_FALSE(SaveLoad::lastLoadError);
+    SaveLoad::current->hrl = 202;
+    ASSERT_TRUE(SaveLoad::Save().ok());
+    EXPECT_EQ(OnDisk().hrl, 202);
+}
+
 // One kind of bad file. bytes is a function, so the content is built when the test runs and not
 // while the suite is being registered; reason is a piece of text the load error must contain.
 struct Unreadable {
@@ -344,6 +406,7 @@
     // the bad file.
     EXPECT_EQ(*SaveLoad::current, GameSave{});
     EXPECT_EQ(OnDisk(), GameSave{});
+    EXPECT_FALSE(SaveLoad::unreadFileInPlace);
 
     // A second bad file goes beside the first, which stays as it was.
     PutFile(original);
@@ -354,6 +417,76 @@
     // A good load clears the note.
     ASSERT_TRUE(SaveLoad::Load().ok());
     EXPECT_FALSE(SaveLoad::lastLoadError);
+}
+
+// The bad file can be moved, but the default record can't be written in its place.
+TEST_P(SaveLoadUnreadable, IsKeptAsideEvenWhenTheNewRecordCannotBeWritten)
+{
+    const std::vector<uint8_t> original = GetParam().bytes();
+    PutFile(original);
+    // Only now, because PutFile itself writes through the .tmp file.
+    const std::string blocker = SaveLoad::Path() + ".tmp";
+    std::filesystem::create_directory(blocker);
+    SaveLoad::current = std::make_unique<GameSave>(FullRecord());
+    LogCapture log;
+    EXPECT_FALSE(SaveLoad::Load().ok());
+
+    const std::string kept = SaveLoad::Path() + ".corrupt";
+    EXPECT_EQ(FileBytes(kept), original);
+    EXPECT_FALSE(SaveLoad::SaveExist());
+    EXPECT_FALSE(SaveLoad::unreadFileInPlace);
+    ASSERT_TRUE(SaveLoad::lastLoadError);
+    EXPECT_NE(SaveLoad::lastLoadError->find(kept), std::string::npos) << *SaveLoad::lastLoadError;
+    ASSERT_TRUE(SaveLoad::IsLoaded());
+    EXPECT_EQ(*SaveLoad::current, GameSave{});
+
+    // With the obstacle gone the record in memory reaches the disk.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(SaveLoad::Save().ok());
+    EXPECT_EQ(OnDisk(), GameSave{});
+}
+
+// The bad file is the only copy of the player's progress and can't be moved, so the game goes on in
+// memory and leaves the file alone, even once the folder could be written again.
+TEST_P(SaveLoadUnreadable, StaysUntouchedWhenItCannotBeMovedAside)
+{
+    const std::vector<uint8_t> original = GetParam().bytes();
+    PutFile(original);
+    LogCapture log;
+    if (!LoadFromReadOnlyFolder())
+        GTEST_SKIP() << "folder permissions do not bind this process";
+    EXPECT_TRUE(SaveLoad::unreadFileInPlace);
+    ASSERT_TRUE(SaveLoad::lastLoadError);
+    EXPECT_NE(SaveLoad::lastLoadError->find(GetParam().reason), std::string::npos) << *SaveLoad::lastLoadError;
+    EXPECT_FALSE(std::filesystem::exists(SaveLoad::Path() + ".corrupt"));
+    EXPECT_EQ(FileBytes(SaveLoad::Path()), original);
+    ASSERT_TRUE(SaveLoad::IsLoaded());
+    EXPECT_EQ(*SaveLoad::current, GameSave{});
+
+    // What these two return is not the point here, only that the file survives them.
+    SaveLoad::current->hrl = 202;
+    static_cast<void>(SaveLoad::Save());
+    EXPECT_EQ(FileBytes(SaveLoad::Path()), original);
+    static_cast<void>(SaveLoad::SaveWithNewPlayerId(std::string("acct-7")));
+    EXPECT_EQ(FileBytes(SaveLoad::Path()), original);
+    EXPECT_EQ(SaveLoad::current->hrl, 202);
+}
+
+// unreadFileInPlace speaks of the last Load only, so a Load that can move the file ends the state.
+TEST_P(SaveLoadUnreadable, IsMovedAsideByALaterLoadOnceTheFolderAllowsIt)
+{
+    const std::vector<uint8_t> original = GetParam().bytes();
+    PutFile(original);
+    LogCapture log;
+    if (!LoadFromReadOnlyFolder())
+        GTEST_SKIP() << "folder permissions do not bind this process";
+    ASSERT_TRUE(SaveLoad::Load().ok());
+    EXPECT_FALSE(SaveLoad::unreadFileInPlace);
+    EXPECT_EQ(FileBytes(SaveLoad::Path() + ".corrupt"), original);
+    EXPECT_EQ(OnDisk(), GameSave{});
+    SaveLoad::current->hrl = 202;
+    ASSERT_TRUE(SaveLoad::Save().ok());
+    EXPECT_EQ(OnDisk().hrl, 202);
 }
 
 // An empty file counts as unreadable, unlike a missing one. The last argument turns the names into
